When a line's texts cannot fit before its last column, the line is cut there, even in the middle of a number. What remains of an amount then reads as a different, valid amount. Show asterisks in place of a number cut this way; other texts stay cut as today.

When PulledBack returns false, LayOut falls back to line.resize(lastColumn), which drops every character past the last column, whatever text it belongs to. For a name this is harmless, because a shortened name still looks like a name. For an amount it is not: LaidOut({{1, "12345.00"}}, 5) gives "12345", which reads as a complete figure. Likewise {{1, "ABCDEF"}, {4, "1234.50"}} with last column 10 gives "ABCDEF 123". In a program that lists payables, a wrong but plausible figure is worse than none.

I keep the cut and overwrite the surviving part of the number with asterisks, the usual sign for a number that does not fit its field. The two examples become "*****" and "ABCDEF ***". Dropping the number altogether would leave a blank that looks like a missing value, and letting the line run past lastColumn would break the limit the caller asked for. The header's promise that such a line is cut at the last column still holds, since the length does not change.

The number has to be found by its position in the uncut line. The starts in placed are not safe for that, because PulledBack takes the vector by non-const reference and may have moved some texts before it gives up. So I walk items again with StartAfter, the same rule that placed the texts in line. A text counts as a number when it has a digit and otherwise only blanks and the marks written with amounts. A date with slashes is therefore still simply cut, while a code made only of digits and hyphens gets asterisks too, which is reasonable because its remainder is just as misleading.

A number whose visible characters end exactly at the last column stays as it is, even if its padding is cut, and blanks in front of a cut number stay blank. A number that starts past the last column leaves nothing to overwrite. Tests should pin down both examples, the exact-fit case and a number with leading blanks. The existing expectation "ABCDEF G" for {{1, "ABCDEF"}, {4, "GHIJ"}} with last column 8 must still pass, and it does, because "GHIJ" has no digit.

@@ -21,6 +21,19 @@
 std::size_t StartAfter(std::size_t end, int column) {
   const std::size_t before = static_cast<std::size_t>(column - 1);
   return end <= before ? before : end + 1;
+}
+
+// Whether a text is a number: digits, and besides them only blanks and the marks of an amount.
+bool IsNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789 .,+-$%()") == std::string_view::npos;
+}
+
+// Puts asterisks over what a cut line still shows of the text at start, when that is a number
+// that lost its end: the digits left would read as another amount.
+void StarCutNumber(std::string& line, std::size_t start, std::string_view text) {
+  if (!IsNumber(text) || start + Visible(text).size() <= line.size()) return;
+  for (std::size_t k = start + text.find_first_not_of(' '); k < line.size(); ++k) line[k] = '*';
 }
 
 void Join(std::string& line, const std::vector<Placement>& placed) {
@@ -84,6 +97,13 @@
     Join(line, placed);
   } else {
     line.resize(lastColumn);
+    // The line holds the texts where they stood before any was pulled back.
+    end = 0;
+    for (const auto& [column, text] : items) {
+      const std::size_t start = StartAfter(end, column);
+      StarCutNumber(line, start, text);
+      end = start + text.size();
+    }
   }
   return line;
 }
